When the latest-data update fails after it has fetched monthly or daily CSV files, for example because a later transfer fails or a CSV line does not convert, those files stay in the data folder, and ones that no later run fetches again stay for good. A failed update should leave none of its fetched CSV files behind where they can be deleted. A successful update, the stored mark and the messages must stay the same.

UpdateSteps collects the paths of the fetched CSV files in the local vector `fetched`. The only place that deletes them is the loop after `ConvertCsvFiles` and `run_.StoreMark(mark)`, so deletion depends on reaching that point. If `ConvertCsvFiles` throws, or if something between the first fetch and the conversion throws an `UpdateFailure`, the vector is destroyed during unwinding while the files it names stay on disk. The mark is kept in that case, so the next run fetches again. That run overwrites and finally deletes a file only if it fetches the same name. A daily file probably carries its date in its name, so a retry on another day never touches the old copy.

The cleanup has to happen on every exit by exception, and there are several kinds: `UpdateFailure`, `CsvLineError` and `FileError`. Catching each of them in UpdateSteps only to delete files and rethrow would repeat the cleanup and miss any type added later. I prefer a small guard, `FetchedFilesCleanup`, which refers to the vector and deletes whatever it lists in its destructor. It is declared directly after `fetched`, so it is destroyed before the vector and already covers `FetchMonthlyFiles`. The destructor may run while another exception is in flight, so it uses the `std::error_code` overload of `fs::remove`. A file that cannot be deleted is left behind, and the failure that is already under way still reaches the user. This needs the `<system_error>` header.

The successful path keeps its explicit loop, because the guard lives until UpdateSteps returns and the downloader steps come in between. Leaving deletion to the guard alone would keep the files on disk during those steps. After the loop I clear `fetched`. Otherwise the guard would try the same paths again at the end and could delete a file that a later step has written under one of those names. With the vector empty, the destructor does nothing.

Suppose `fetched` holds `h20010531.csv` and `d20010615.csv`, and `ConvertCsvFiles` throws `CsvLineError` for the second. Today the loop is skipped and both files remain. With the guard, both are deleted during unwinding and the mark is still not stored. If instead the first file has been fetched and the transfer of the next one fails, `fetched` holds one path, and that file is deleted too. When both convert, the loop deletes them before the downloader steps, exactly as now.

One consequence is that a conversion error message can name a CSV file that is gone by the time the user reads it. I accept that, because the file is only a transfer copy and the kept mark makes the next run fetch the data again. A test should let a conversion fail on a bad line and check that no fetched CSV file remains and that the mark is unchanged. A second test should fail a later transfer after one file has arrived, and the existing checks of a successful update should hold as they are.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 
 #include "acquisition/server_notices.h"
 #include "acquisition/update_run.h"
@@ -95,6 +96,26 @@
   }
   fs::remove(temp);
 }
+
+// Removes the files still listed when it goes out of scope, so that a failure between the fetch
+// and the end of the conversion leaves no CSV file in the data folder.
+class FetchedFilesCleanup {
+ public:
+  explicit FetchedFilesCleanup(const std::vector<fs::path>& files) : files_(files) {}
+  FetchedFilesCleanup(const FetchedFilesCleanup&) = delete;
+  FetchedFilesCleanup& operator=(const FetchedFilesCleanup&) = delete;
+
+  ~FetchedFilesCleanup() {
+    for (const fs::path& file : files_) {
+      // A file that cannot be removed must not hide the failure that is under way.
+      std::error_code ignored;
+      fs::remove(file, ignored);
+    }
+  }
+
+ private:
+  const std::vector<fs::path>& files_;
+};
 
 class LatestUpdate {
  public:
@@ -219,6 +240,7 @@
     }
 
     std::vector<fs::path> fetched;
+    const FetchedFilesCleanup cleanup(fetched);
     FetchMonthlyFiles(mark, fetched);
     const HolidayList holidays = LoadHolidayList(run_.folder.File("holidays.txt"));
     // The daily file is fetched only when UpdateNeed gives 1.
@@ -236,9 +258,12 @@
       ConvertCsvFiles(fetched, run_.folder.DataDir(), Grouping::kFirstLine);
       // The mark is stored only after the conversion. A CsvLineError is not caught by
       // UpdateProcedure and ends the command with the old mark kept, so the files are fetched
-      // again on the next run.
+      // again on the next run; `cleanup` removes the copies of this run.
       run_.StoreMark(mark);
       for (const fs::path& file : fetched) fs::remove(file);
+      // The files are gone before the downloader steps, and `cleanup` must not remove anything
+      // those steps write under the same names.
+      fetched.clear();
     }
 
     if (full && UpdateNeed(mark, run_.ServerNow(), unattended, holidays) == 2) {
